The dashboard's event stream is checked too narrowly. Its record-by-record check compares one reader's events with a single log, and the check that runs beside stalled clients only waits for an event number without looking at the records it delivers. We want coverage for a dashboard that serves several logs, one of them named twice, with two readers connected at once. We also want coverage for lines that are damaged while it serves. A lost, repeated or misplaced chip would mislead whoever watches the line, so the tests must notice it by the record's content. Existing checks must stay as strict.

The ordered-events test takes the text of one stream, picks out events 1 to 3 and compares each with a record of `line.jsonl`. That comparison is thorough, because it demands that the data of an event equals `chipRecordJson(*record).dump()`. It only says something about one reader and one log, though. The command accepts `--log` several times, and a dashboard is something that more than one person opens, so the cases closer to real use have no check of this kind.

The test with stalled clients is weaker still. It runs two chips, expects `id: 2\n` to appear in the text, and finishes the stream. A server that sent the first chip's record under both numbers would satisfy that expectation. Since the point of that test is that a reading client is served properly beside idle ones, the content of the two events belongs in it.

The obstacle is that the code for pulling events out of a stream sits inside one test body, as does the code for turning log lines into comparable text. Copying both into more tests would give several versions of the same search. I therefore move each into a helper: `eventRecords` takes the stream's text and a count, and `loggedRecords` takes a log's name.

`eventRecords` keeps the existing search exactly: the head is `id: N`, then `event: record`, then `data: `, and the search for each number starts where the data of the previous one began. This preserves the order requirement. When an event is missing it calls `ADD_FAILURE` with the stream's text and returns the shorter list. I do not use `ASSERT_NE` there, because a fatal gtest assertion needs a function that returns void, and this one returns the records.

`loggedRecords` reads the intact lines and keeps those that `chipRecordFromJson` accepts, each written back with `chipRecordJson`. The present loop asserts that each of the three objects it picks is a record. Filtering does not weaken that: if one of the new lines were not a readable record, the tail of the list would shift and the comparison with the events would fail.

The present test also has an awkward bound. It asserts at least 3 objects, but then indexes from `lines.objects.size() - 4`, because the chip that ends the reading adds a fourth record. With exactly 3 objects, that unsigned subtraction wraps around and the first index is far outside the vector. The new code asserts at least 4 records before it takes the range from `logged.end() - 4` to `logged.end() - 1`, so the bound matches the use. The comment about the last three records is also inexact for the same reason, and I reword it.

For several logs, I serve `a.jsonl`, `b.jsonl` and a symbolic link to `a.jsonl`, and open two streams before any chip runs. Opening both first matters, because I do not want to depend on which number a reader that joins late would see. Both streams must show their opening comment before the first chip starts.

Order between separate logs is only defined if the writes are separated, since a server may notice two files in either order. So each chip run is followed by a wait until both streams hold its number, and only then does the next one start. The sequence is `b.jsonl`, `a.jsonl`, `b.jsonl`, and the expected record is read from the end of the log just written. That makes the expected list independent of how the server watches its files.

The link earns its place through the numbers. Suppose the server read `a.jsonl` under both names: the second chip, call its record A, would arrive as event 2 and again as event 3, and the third chip would become event 4. A test that only waits for `id: 3\n` would pass. With the content compared, event 3 holds A where the second record from `b.jsonl` is expected, and the test fails. The same reasoning covers a reader that misses a record that the other one gets.

Ending two streams needs some care. `EventStream::finish` sets the stop flag, makes the server send something and joins the thread. Calling it twice in a row would need a separate wake-up chip for each reader. Nesting the calls sets both flags first, and then a single chip wakes both readers. That last chip is not part of the expected list, which is fixed before it runs.

For damage during serving, I start from an empty log and run one chip, so line 1 is known. I then append the record's JSON without its `crc32` member as a complete line, followed by the first half of the same text without a line break. The first is well-formed JSON that only the check can reject, and the second is what a crash leaves behind. The next chip's appender puts a line break in front of its own record, so the damaged lines are numbers 2 and 3, and the test asserts exactly that through `readCheckedLines`. I append through `std::ofstream` with `std::ios::app`, because the fixture's `write` would truncate a file that the server is reading.

The line without a check is deliberately a copy of the first chip's record. If it were passed on, event 2 would carry the first record, a passing chip, while the log's second intact record is a chip that failed verify. The comparison then shows a difference. I also expect the report to equal `report --json` over the same file, using the existing `reportOnceItIs`, so that the damaged lines are treated alike in the stream and in the figures.

In the test with stalled clients, the comparison comes after the idle sockets are closed, so a fatal assertion there does not leave them open. Two chips run before the one that ends the reading, which means the expected records run from `logged.end() - 3` to `logged.end() - 1`. The existing wait for `id: 2\n` stays, since it still gives the clearer message when nothing arrives at all.

I considered extending `EventStream` so that it hands out parsed events itself, but it is shared harness code, and plain text is enough for what these tests need. The new expectations about several logs rest on the announced behaviour that a log given by two names is read once, and on the rule of one event per record. They probably hold for the server as it is, but the tests still have to be run against the built tool to confirm it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // qimwriter-cli serve as a process: its report is report --json over the
-// same records while logs grow, its events come one per record in order,
-// its token rule holds, and in Debian's Chromium (headless) the page shows
+// same records while logs grow, its events come one per record in order
+// from every log to every reader, its token rule holds, and in Debian's
+// Chromium (headless) the page shows
 // the figures of report --json and follows a station's chips as they come,
 // with every value from a record shown as text.
 #include <arpa/inet.h>
@@ -40,6 +41,15 @@
     if (!passes) args.insert(args.begin(), "--sim-fault=verify");
     const RunResult r = sim(args);
     EXPECT_EQ(r.code, passes ? 0 : 1) << r.err;
+  }
+  // The intact records of a log in file order, each as an event carries it.
+  std::vector<std::string> loggedRecords(const std::string& log) {
+    std::vector<std::string> records;
+    for (const qim::JsonValue& object : qim::readCheckedLines(path(log)).objects) {
+      const auto record = qim::chipRecordFromJson(object);
+      if (record) records.push_back(qim::chipRecordJson(*record).dump());
+    }
+    return records;
   }
   // Waits until /api/v1/report answers `expected`; the last answer otherwise.
   std::string reportOnceItIs(const ServeRun& s, const std::string& expected, const std::string& query = "") {
@@ -59,6 +69,25 @@
   return std::to_string(x100 / 100) + "." + (cents.size() < 2 ? "0" : "") + cents;
 }
 
+// The records of events 1 to `count` in an event stream's text, which must
+// come in that order; when one is missing the test fails and the list ends
+// before it.
+std::vector<std::string> eventRecords(const std::string& stream, int count) {
+  std::vector<std::string> records;
+  std::size_t at = 0;
+  for (int id = 1; id <= count; ++id) {
+    const std::string head = "id: " + std::to_string(id) + "\nevent: record\ndata: ";
+    at = stream.find(head, at);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "event " << id << " is missing or out of order:\n" << stream;
+      return records;
+    }
+    at += head.size();
+    records.push_back(stream.substr(at, stream.find('\n', at) - at));
+  }
+  return records;
+}
+
 // A TCP connection to port on the loopback address; -1 when it fails.
 int loopbackConnection(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -134,24 +163,69 @@
   events.finish([&] { chip("line.jsonl", true); });
   const std::string stream = events.text();
 
-  // The events are the log's last three records, in the log's order.
-  const qim::CheckedLines lines = qim::readCheckedLines(path("line.jsonl"));
-  ASSERT_GE(lines.objects.size(), 3u);
-  std::vector<std::string> records;
-  std::size_t at = 0;
-  for (int id = 1; id <= 3; ++id) {
-    const std::string head = "id: " + std::to_string(id) + "\nevent: record\ndata: ";
-    at = stream.find(head, at);
-    ASSERT_NE(at, std::string::npos) << stream;
-    at += head.size();
-    records.push_back(stream.substr(at, stream.find('\n', at) - at));
-  }
-  for (int i = 0; i < 3; ++i) {
-    const auto record = qim::chipRecordFromJson(lines.objects[lines.objects.size() - 4 + std::size_t(i)]);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(records[std::size_t(i)], qim::chipRecordJson(*record).dump());
-  }
+  // The events are the three records before the log's last one (the chip
+  // that ended the reading), in the log's order.
+  const std::vector<std::string> logged = loggedRecords("line.jsonl");
+  ASSERT_GE(logged.size(), 4u);
+  const std::vector<std::string> records = eventRecords(stream, 3);
+  ASSERT_EQ(records, std::vector<std::string>(logged.end() - 4, logged.end() - 1));
   EXPECT_NE(records[1].find("\"failure\":\"verify\""), std::string::npos) << records[1];
+}
+
+TEST_F(Serve, EventsOfEveryLogReachEveryReaderOnce) {
+  // Two logs, the first of them also named by a link, and two readers.
+  write("a.jsonl", readFile(kFixtureLog));
+  write("b.jsonl", "");
+  std::filesystem::create_symlink(dir / "a.jsonl", dir / "a-again.jsonl");
+  ServeRun s({"serve", "--log", "a.jsonl", "--log", "b.jsonl", "--log", "a-again.jsonl"}, dir.string());
+  ASSERT_GT(s.port(), 0) << s.child().said();
+  EventStream first(s), second(s);
+  ASSERT_TRUE(first.holds(": stream of chip records")) << first.text();
+  ASSERT_TRUE(second.holds(": stream of chip records")) << second.text();
+
+  // Each chip waits for the event of the one before it: the order across
+  // the logs is then known.
+  std::vector<std::string> expected;
+  for (const std::string log : {"b.jsonl", "a.jsonl", "b.jsonl"}) {
+    chip(log, log == "a.jsonl");
+    const std::vector<std::string> logged = loggedRecords(log);
+    ASSERT_FALSE(logged.empty()) << log;
+    expected.push_back(logged.back());
+    const std::string id = "id: " + std::to_string(expected.size()) + "\n";
+    ASSERT_TRUE(first.holds(id)) << first.text();
+    ASSERT_TRUE(second.holds(id)) << second.text();
+  }
+  // Both are told to stop before the one chip that wakes them.
+  first.finish([&] { second.finish([&] { chip("b.jsonl", true); }); });
+  EXPECT_EQ(eventRecords(first.text(), 3), expected);
+  EXPECT_EQ(eventRecords(second.text(), 3), expected);
+}
+
+TEST_F(Serve, LinesDamagedWhileServingGiveNoEvent) {
+  write("line.jsonl", "");
+  ServeRun s({"serve", "--log", "line.jsonl"}, dir.string());
+  ASSERT_GT(s.port(), 0) << s.child().said();
+  EventStream events(s);
+  ASSERT_TRUE(events.holds(": stream of chip records")) << events.text();
+  chip("line.jsonl", true);
+  ASSERT_TRUE(events.holds("id: 1\n")) << events.text();
+
+  // The first record again without its check, then half of it as a crash
+  // leaves it; the next record closes the torn line.
+  std::vector<std::string> logged = loggedRecords("line.jsonl");
+  ASSERT_EQ(logged.size(), 1u);
+  std::ofstream(dir / "line.jsonl", std::ios::binary | std::ios::app)
+      << logged[0] << "\n" << logged[0].substr(0, logged[0].size() / 2);
+  chip("line.jsonl", false);
+  ASSERT_EQ(qim::readCheckedLines(path("line.jsonl")).damagedLines, (std::vector<int>{2, 3}));
+  ASSERT_TRUE(events.holds("id: 2\n")) << events.text();
+  const std::string expected = reportJson({"line.jsonl"});
+  EXPECT_EQ(reportOnceItIs(s, expected), expected);
+
+  // The second event is the second chip's, not the line without a check.
+  logged = loggedRecords("line.jsonl");
+  events.finish([&] { chip("line.jsonl", true); });
+  EXPECT_EQ(eventRecords(events.text(), 2), logged);
 }
 
 TEST_F(Serve, SilentAndStalledClientsHoldUpNoOne) {
@@ -181,6 +255,10 @@
   EXPECT_TRUE(stream.holds("id: 2\n")) << stream.text();
   stream.finish([&] { chip("line.jsonl", true); });
   for (const int fd : idle) ::close(fd);
+  // Its events are the two chips' records, before the one that ended it.
+  const std::vector<std::string> logged = loggedRecords("line.jsonl");
+  ASSERT_GE(logged.size(), 3u);
+  EXPECT_EQ(eventRecords(stream.text(), 2), std::vector<std::string>(logged.end() - 3, logged.end() - 1));
 }
 
 TEST_F(Serve, AnAnswerGivenBeforeTheBodyIsReadArrivesWhole) {
